Several checks in the player settings tests pass even when the behaviour they guard is broken. If Left and Right both still moved the piece after a remap, they would cancel out, and four pausing characters would leave the game running. A refusal that reset the player to the defaults would also go unseen. Please make these tests catch such faults. The volumes and the key repeat should be refused just outside both ends of their ranges and taken at the ends. P, once bound to drop, should be shown to drop the piece and no longer pause or resume.

The weakness is in the tests, not in the settings code. Three checks look at the state only after a sequence of steps, or start from a state in which the wrong result equals the right one. Such a check reports success whether or not the rule it describes holds, so a regression in the key bindings or in the refusal of bad settings could get past it.

The clearest case is the remapping test. It presses the old keys Left, Right, Up and Down in one loop and looks at the piece only after the loop. The piece starts with its left block in column 4. Suppose the controller still obeyed Left and Right after the remap: Left would take the block to column 3 and Right would bring it back to column 4. The present lines then find column 4, type 1 at column 4, row 3, and `flags.collapsing` false, so they pass although two old keys still work.

With the checks inside the loop, the same fault shows on the first key: after Left the column is 3 where 4 is expected. Up and Down are already caught at the end, because a cycle changes the type in column 4 and a drop sets `collapsing`. I still repeat all three checks after every key, since a failure then points at one key. `SCOPED_TRACE(old)` puts its code into the message.

The pause test has the same flaw with a toggle. It sends four characters, the Latin and the Russian letter in both cases, and checks `flags.paused` once afterwards. If each character still paused or resumed the game, the flag would go true, false, true, false, and the single check would pass. An even number of toggles is exactly what this check cannot see.

Here I check twice per character, once after `FormKeyDown` and once after `FormKeyPress`. One check at the end of each pass would miss a fault in which the key code pauses and the character resumes within the same pass. The trace prints the character as an `int`, because streaming a `char16_t` to a standard stream is not allowed in C++20, which the tree uses for its defaulted comparisons.

Leaving out Left or Right, or using an odd number of characters, would also break the symmetry. I prefer not to rely on that, because the next person who adds a key could restore the symmetry without noticing. Checking after each step holds for any list, and a short comment at each loop says why the checks stand inside it.

The refusal test has a different blind spot. It expects `owner.Current()` to equal `PlayerSettings{}` after a refused `Apply`, but the owner holds the defaults before the attempt too. An `Apply` that returned false and quietly put the defaults back would satisfy it. I therefore first apply valid settings that differ from the defaults in every member, clear the log and the pushed list, and expect those settings to survive each refusal. The refused candidate still starts from the defaults with a music volume of 40, so a partly accepted candidate would differ from what the player had. For example, with a music volume of 60 in force and a candidate whose repeat rate is 0, a reset would leave 100, which the old comparison accepts and the new one rejects.

The table of bad values also covers the ranges unevenly. A volume of 101 is tried only for the music and -1 only for the effects, so a missing bound on the other side of either volume would not show. The repeat delay is tried at 20, far below its minimum of 100, and neither the delay nor the rate is tried above its maximum. I add -1 for the music, 101 for the effects, 99 and 2001 for the delay and 101 for the rate. The existing entries stay as they are.

Refusals just outside a range mean more when the values just inside it are known to be taken. Otherwise a comparison that is off by one in the strict direction would pass every refusal. A separate test applies the lowest values, with both volumes at 0, a delay of 100 and a rate of 1, and then the highest, with both volumes at 100, a delay of 2000 and a rate of 100. It expects both sets to become current and to be pushed in that order. The settings header names these limits as minimum and maximum, so I read them as inclusive. Zoom is a list of steps rather than a range, so it stays out of this test.

The end of the pause test says that P is free for another action, and it binds P to drop, but it never presses P after that. I place a piece before the pause so that there is something to drop. While the game is paused by O, both the key P and the character `p` must leave it paused, and nothing may collapse. After O resumes the game, P must set `collapsing` and leave `paused` false. I also press Space once after the second remap, because it was the pause key a moment earlier and must not pause any more.

The order of these steps matters. The character `p` is tried while the game is paused, where a wrongly kept character would resume it and show at once. Tried after the drop it would prove little, since the controller probably does not take a pause in the middle of a collapse. The piece goes to column 4, row 3, the same place the remapping test uses, where a drop through a remapped key is already expected to start a collapse.

None of this asks for new behaviour. Each expectation follows from the comments on the settings and the controller or from a check that already stands beside it, so I expect the program to satisfy them as it is. If one fails, it has found a fault that the present checks let through, and the fix then belongs in the program, not in a weaker test.

@@ -62,6 +62,23 @@
 }
 
 TEST_F(PlayerSettingsOwnerTest, SettingsThatAreNotValidAreRefusedWhole) {
+    // What the player had differs from the defaults in every value, so a
+    // refusal that falls back on the defaults shows.
+    PlayerSettings kept;
+    kept.musicVolume = 60;
+    kept.effectsVolume = 70;
+    kept.keys = LeftHandKeys();
+    kept.repeatDelayMs = 250;
+    kept.repeatRate = 20;
+    kept.nextPiecePreview = true;
+    kept.landingShadow = true;
+    kept.pauseOnFocusLoss = false;
+    kept.zoom = 1.5;
+    kept.fullScreen = true;
+    ASSERT_TRUE(owner.Apply(kept));
+    log.Clear();
+    pushed.clear();
+
     struct Bad {
         const char* name;
         void (*spoil)(PlayerSettings&);
@@ -72,8 +89,13 @@
         {"a modifier as a key", [](PlayerSettings& s) { s.keys.cycle = Qt::Key_Shift; }},
         {"volume above 100", [](PlayerSettings& s) { s.musicVolume = 101; }},
         {"volume below 0", [](PlayerSettings& s) { s.effectsVolume = -1; }},
+        {"music volume below 0", [](PlayerSettings& s) { s.musicVolume = -1; }},
+        {"effects volume above 100", [](PlayerSettings& s) { s.effectsVolume = 101; }},
         {"repeat delay too short", [](PlayerSettings& s) { s.repeatDelayMs = 20; }},
+        {"repeat delay just too short", [](PlayerSettings& s) { s.repeatDelayMs = 99; }},
+        {"repeat delay just too long", [](PlayerSettings& s) { s.repeatDelayMs = 2001; }},
         {"no repeats", [](PlayerSettings& s) { s.repeatRate = 0; }},
+        {"too many repeats", [](PlayerSettings& s) { s.repeatRate = 101; }},
         {"zoom between the steps", [](PlayerSettings& s) { s.zoom = 1.75; }},
     };
     for (const Bad& bad : cases) {
@@ -82,10 +104,30 @@
         settings.musicVolume = 40;
         bad.spoil(settings);
         EXPECT_FALSE(owner.Apply(settings));
-        EXPECT_EQ(owner.Current(), PlayerSettings{});
+        EXPECT_EQ(owner.Current(), kept);
         EXPECT_TRUE(log.calls.empty());
         EXPECT_TRUE(pushed.empty());
     }
+}
+
+// The last values inside the ranges, next to the ones refused above.
+TEST_F(PlayerSettingsOwnerTest, TheEndsOfTheRangesAreTaken) {
+    PlayerSettings lowest;
+    lowest.musicVolume = 0;
+    lowest.effectsVolume = 0;
+    lowest.repeatDelayMs = 100;
+    lowest.repeatRate = 1;
+    PlayerSettings highest;
+    highest.musicVolume = 100;
+    highest.effectsVolume = 100;
+    highest.repeatDelayMs = 2000;
+    highest.repeatRate = 100;
+
+    EXPECT_TRUE(owner.Apply(lowest));
+    EXPECT_EQ(owner.Current(), lowest);
+    EXPECT_TRUE(owner.Apply(highest));
+    EXPECT_EQ(owner.Current(), highest);
+    EXPECT_EQ(pushed, (std::vector<PlayerSettings>{lowest, highest}));
 }
 
 TEST_F(PlayerSettingsOwnerTest, ARemappedKeyDrivesTheEngineAndTheOldKeyNoLongerDoes) {
@@ -95,12 +137,15 @@
     StartGame();
     PlacePiece(4, 3, {1, 2, 3});
 
+    // Checked after each key: Left and Right together would leave the piece
+    // where it was.
     for (const int old : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(old);
         controller.FormKeyDown(old);
-    }
-    EXPECT_EQ(engine().fallingPiece.blocks[0].column, 4);
-    EXPECT_EQ(board().At(4, 3), 1);
-    EXPECT_FALSE(flags.collapsing);
+        EXPECT_EQ(engine().fallingPiece.blocks[0].column, 4);
+        EXPECT_EQ(board().At(4, 3), 1);
+        EXPECT_FALSE(flags.collapsing);
+    }
 
     controller.FormKeyDown(Qt::Key_A);
     EXPECT_EQ(engine().fallingPiece.blocks[0].column, 3);
@@ -128,11 +173,15 @@
     ASSERT_TRUE(owner.Apply(settings));
     StartGame();
 
+    // Checked after each step: four characters that pause and resume in turn
+    // would leave the game running.
     for (QChar character : {QChar(u'p'), QChar(u'P'), QChar(0x0437), QChar(0x0417)}) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
         controller.FormKeyDown(character == u'p' || character == u'P' ? Qt::Key_P : 0x0417);
+        EXPECT_FALSE(flags.paused);
         controller.FormKeyPress(character);
-    }
-    EXPECT_FALSE(flags.paused);
+        EXPECT_FALSE(flags.paused);
+    }
     controller.FormKeyDown(Qt::Key_Space);
     EXPECT_TRUE(flags.paused);
     controller.FormKeyDown(Qt::Key_Space);
@@ -146,10 +195,25 @@
     settings.keys.pause = Qt::Key_O;
     settings.keys.drop = Qt::Key_P;
     ASSERT_TRUE(owner.Apply(settings));
+    PlacePiece(4, 3, {1, 2, 3});
+    controller.FormKeyDown(Qt::Key_Space);
+    EXPECT_FALSE(flags.paused);
     controller.FormKeyDown(0x0429);
     EXPECT_TRUE(flags.paused);
     controller.FormKeyPress(u'o');
     EXPECT_TRUE(flags.paused);
+
+    // P neither resumes the paused game nor drops its piece; once O has
+    // resumed the game, P drops the piece and does not pause.
+    controller.FormKeyDown(Qt::Key_P);
+    controller.FormKeyPress(u'p');
+    EXPECT_TRUE(flags.paused);
+    EXPECT_FALSE(flags.collapsing);
+    controller.FormKeyDown(Qt::Key_O);
+    EXPECT_FALSE(flags.paused);
+    controller.FormKeyDown(Qt::Key_P);
+    EXPECT_TRUE(flags.collapsing);
+    EXPECT_FALSE(flags.paused);
 }
 
 // The game's own repeat, with its timer's ticks called by hand. Time stamps
